The tests for pictures that change while they are shown promise that an error names the file and the program goes on, but they check little of this. When many pictures are loaded while another thread rewrites them, the text of the errors is not looked at. If a load there raises anything other than a picture error, the whole test program is terminated instead of one test failing. No test checks that a file can be shown again once it is whole. These tests should verify those promises and report an unexpected exception as an ordinary test failure.

The comment at the top states two promises: an error names the file, and the program goes on. The parametrised test checks the first one well, because it requires the text "shown.emf" in quotes followed by the Italian words saying that the file changed. The threaded test, KeepTruncatedFilesFromCrashing, is much weaker. It counts pictures and errors and then compares their sum with 400.

That sum says almost nothing. Each pass through the loop body increments either pictures or errors, and any other exception leaves the loop altogether. If the loop finishes, the sum is 400 by construction: 100 rounds over 4 files. The check is harmless and I keep it, but the real value of the test is that the process survives, so the properties that can actually fail have to be checked separately.

The most awkward problem is the thread itself. changer is a plain std::thread, joined only by the last statements of the test. The loop catches picture::PictureError and nothing else. loadPicture is documented to raise FileOpenError as well, when a file cannot be opened, and that is a sibling of PictureError under platform::Error, not a subclass. If such an exception escapes, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate.

For example, suppose the tenth load raises a FileOpenError. Today the exception passes the catch clause, changer is destroyed while still joinable, and the test program dies without running the remaining tests. The failure then looks exactly like the crash this test exists to rule out. What I want is for the exception to reach GoogleTest, which by default reports it as a failure of this one test and carries on with the others.

I could add a catch-all that stops the thread and rethrows, but then every later way out of the test would need the same care. An object that owns the thread covers them all. FileChanger starts the rewriting in its constructor and ends it in its destructor, so unwinding stops and joins the thread before its std::thread member is destroyed. The rewriting itself stays as it is: even rounds write the first third of each file, odd rounds write the whole content.

The order of the members matters here. The thread reads m_stop as soon as it starts, so m_stop has to be declared before m_thread in order to be initialised first. I put a short comment on the member, because a later reordering would compile and introduce a data race. The list of files is captured by value, so the thread does not depend on the lifetime of the caller's list. The TempFolder is created before the changer and therefore destroyed after it, so the thread never writes relative names once that folder is gone.

The test also needs to stop the changer before its end, because the files must be left alone for the last check. I could wrap the loop in a block and let the destructor do it, but that would reindent the whole loop for no other gain. A stop() method that the destructor also calls is simpler. It joins only if the thread is still joinable, so calling it explicitly and then again through the destructor is safe.

Next is the text of the errors in the threaded loop. Today the caught exception is not even given a name. If a load of a file called a.bmp raised a PictureError saying only "dati danneggiati", errors would go up by one and the test would pass. With the new check the message must contain "a.bmp" in quotes, so that error would fail the test. PictureError::forFile builds its messages with the quoted name, so the loader probably goes through it for damaged and changed files alike. I do not require the reason as well, because a truncated file may be refused as damaged or as changed, depending on timing.

The last gap is recovery. That the program goes on should mean more than not crashing: a load that failed because the file changed must not spoil the next load of the same file. Neither test tries this. In the parametrised test I write the original bytes back to shown.emf after the error and load it again. This applies to every replacement, including the one that leaves an empty file.

The threaded test needs the same treatment, with one detail to respect. The changer looks at m_stop only between rounds, so it always finishes a round, and that round may be a truncating one. If it stops after round 0, a file of 900 bytes is left with 300. Loading it straight after stop() would then give a result that depends on timing. So I write each file's full content once more before I load it, which makes this check deterministic.

Both tests share this check, so it belongs in one helper, expectShown. It fails if the load raises a PictureError or returns a null image. It catches the PictureError itself and records a failure, so one bad file does not prevent the others from being checked. It passes a budget of 60000 milliseconds, the value the parametrised test already uses, because a slow machine should not turn a check on recovery into a check on speed.

I do not check the image of the loads that succeed during the race. What those loads see depends on when the other thread writes, and the check after stop() already covers a whole file. I also do not require at least one error among the 400 loads, since the scheduler could in principle avoid every overlap and the test would then fail at random. The top comment gains the promise about showing the file again, because the tests now verify it.

@@ -1,5 +1,6 @@
 // A picture file rewritten or truncated while it is shown (`cp other.emf shown.emf`):
-// an error names the file, the program goes on.
+// an error names the file, the program goes on, and the file is shown once it is
+// whole again.
 
 #include "EmfWriter.h"
 #include "PictureTestData.h"
@@ -41,6 +42,18 @@
     file.write(content);
 }
 
+// The file, left alone now, is shown: nothing of an earlier failure stays behind.
+void expectShown(const QString &name)
+{
+    try {
+        const picture::Picture shown =
+            picture::loadPicture(name, QSize(100, 100), picture::RenderBudget(60000));
+        EXPECT_FALSE(shown.image.isNull()) << name.toStdString();
+    } catch (const picture::PictureError &error) {
+        ADD_FAILURE() << error.message().toStdString();
+    }
+}
+
 struct Change {
     const char *name;
     QByteArray (*replacement)(const QByteArray &shown);
@@ -70,6 +83,9 @@
         EXPECT_THAT(error.message().toStdString(), HasSubstr("\"shown.emf\": il file è cambiato"));
     }
     EXPECT_TRUE(changed);
+    // Only that load failed: the same file, whole again, is shown.
+    overwrite(QStringLiteral("shown.emf"), shown);
+    expectShown(QStringLiteral("shown.emf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PictureChangedWhileDrawn, ::testing::Values(
@@ -78,8 +94,36 @@
     Change{"ReplacedByAnother", [](const QByteArray &) { return sample("drawing-inkscape.emf"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Keeps truncating and refilling files on a thread of its own, which ends with the
+// object: an unexpected exception from a load fails the test, not the whole program.
+class FileChanger {
+public:
+    explicit FileChanger(const QList<std::pair<QString, QByteArray>> &files)
+        : m_thread([this, files] {
+              for (int round = 0; !m_stop; ++round)
+                  for (const auto &[name, content] : files)
+                      overwrite(name, round % 2 ? content : content.left(content.size() / 3));
+          })
+    {
+    }
+    ~FileChanger() { stop(); }
+
+    // Returns when the round under way is finished; the files are left alone from then on.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread; // declared after m_stop, which it reads from its start
+};
+
 // Pictures of every kind loaded while another thread keeps truncating and refilling
-// them: each load gives a picture or an error, none brings the program down.
+// them: each load gives a picture or an error that names the file, none brings the
+// program down.
 TEST(PictureChangedWhileDrawn, KeepTruncatedFilesFromCrashing)
 {
     TempFolder folder;
@@ -91,26 +135,26 @@
     };
     for (const auto &[name, content] : files)
         folder.write(name, content);
-    std::atomic<bool> stop = false;
-    std::thread changer([&] {
-        for (int round = 0; !stop; ++round)
-            for (const auto &[name, content] : files)
-                overwrite(name, round % 2 ? content : content.left(content.size() / 3));
-    });
+    FileChanger changer(files);
     int pictures = 0, errors = 0;
     for (int i = 0; i < 100; ++i) {
         for (const auto &file : files) {
             try {
                 picture::loadPicture(file.first, QSize(100, 100));
                 ++pictures;
-            } catch (const picture::PictureError &) {
+            } catch (const picture::PictureError &error) {
+                EXPECT_THAT(error.message().toStdString(), HasSubstr("\"" + file.first.toStdString() + "\""));
                 ++errors;
             }
         }
     }
-    stop = true;
-    changer.join();
+    changer.stop();
     EXPECT_EQ(pictures + errors, 400);
+    // The last round may have left the files truncated.
+    for (const auto &[name, content] : files) {
+        overwrite(name, content);
+        expectShown(name);
+    }
 }
 
 } // namespace
